The Unicode file name tests use no name that contains a combining mark. An accented letter can also be stored as a plain letter plus an accent, and on disk that is a different file name from the one with the single character. Please cover such a name for conversion, `--info` and the missing-file message, with the look-alike file present, so that mixing up the two spellings is caught.

Windows treats "caf" plus U+00E9 and "cafe" plus U+0301 as two different file names, although they look the same on screen. The name row just above the place where I start, `😀 smile`, tests surrogate pairs and a space, but it has no second spelling. A name with a combining mark is the case where something between the argument and the disk could compose the letters and open or write the wrong file. I want that mistake to fail a test.

A further row in the name table would be shorter, but a row only states how one name is spelled. The useful check also needs the other spelling on disk with a different picture in it, so I keep the decomposed name as a `Name` of its own, `kDecomposed`, and give it two tests. I also avoid passing both spellings to one run. Whether the program compares output names within a run still has to be checked, and that is a separate question from whether a single name survives unchanged.

In UTF-8 the decomposed stem is 6 bytes, ending in cc 81, and in UTF-16 it is 5 units. The composed stem is 5 bytes and 4 units. I write the UTF-8 form as byte escapes, because an editor could silently compose a typed accent and the test would then check the wrong name.

The first test puts the portrait sample under the composed name and the landscape sample under the decomposed one, then converts only the latter. Standard output must be exactly the 6-byte stem followed by `.bmp` and a newline. If the name were composed on the way, the printed stem would have 5 bytes and the comparison would fail. If only the name on disk were composed, the wide lookup of the decomposed BMP would fail and the lookup of the composed one would succeed, which the test also rejects. If the wrong input were opened, `expectCoreBmp` would see portrait rows where it expects landscape ones. The same test asks for `--info` on the decomposed name and expects the line to give that spelling and 3072 x 2048, the size the present `--info` check already expects for a file called `写真.pcd`.

The second test leaves the decomposed file out while the composed one exists. The run asks for the missing name and for `landscape.pcd`, so it should convert one file, fail on the other and exit with 1. If the chain composed the name, it would find the look-alike file and report two conversions and no failure. The expected error text comes from `openFailure` and `missingFileReason`, the shared helpers for the module's message, so the test does not repeat that wording. Nothing in the program has to change: these checks only pin down that a name is passed through unaltered.

@@ -19,6 +19,10 @@
     {u8"café", L"caf\u00e9"},
     {u8"😀 smile", L"\xd83d\xde00 smile"},
 };
+
+// "café" with its accent as a character of its own, U+0301 after a plain e: to the file system
+// another name than the one with U+00E9. In escapes, since an editor may compose the two.
+const Name kDecomposed = {"cafe\xcc\x81", L"cafe\x0301"};
 
 // UTF-16 never needs more units than UTF-8 has bytes, so the byte count is room enough, and the
 // second resize cuts the rest: the 8 bytes of "фото" become 4 units.
@@ -88,4 +92,35 @@
   EXPECT_NE(info.out.find(u8"\n写真.pcd: 3072 x 2048\n"), std::string::npos) << info.out;
 }
 
+// The composed name lies beside it with another picture, so a name normalised anywhere on the way
+// shows in the rows, in the name on disk or in the name printed.
+TEST_F(UnicodeNames, DecomposedNameKeptApart) {
+  const std::string stem = kDecomposed.utf8;
+  copySample("portrait-cw.pcd", u8"caf\u00e9.pcd");
+  copySample("landscape.pcd", stem + ".pcd");
+  const ProgramRun result = run({stem + ".pcd"});
+  EXPECT_EQ(result.exitCode, 0u) << result.err;
+  EXPECT_EQ(result.out, stem + ".bmp\n");
+  EXPECT_EQ(result.err, "1 converted, 0 failed\n");
+  const std::wstring folder = wideOf(work.path()) + L"\\";
+  EXPECT_TRUE(existsAsNamed(folder + kDecomposed.wide + L".bmp"));
+  EXPECT_FALSE(existsAsNamed(folder + L"caf\u00e9.bmp"));
+  expectCoreBmp(work / (stem + ".bmp"), work / (stem + ".pcd"));
+
+  const ProgramRun info = run({"--info", stem + ".pcd"});
+  EXPECT_EQ(info.exitCode, 0u) << info.err;
+  EXPECT_NE(info.out.find("\n" + stem + ".pcd: 3072 x 2048\n"), std::string::npos) << info.out;
+}
+
+// Only the composed name exists, and it must not stand in for the one asked for.
+TEST_F(UnicodeNames, DecomposedNameMissing) {
+  const std::string missing = std::string(kDecomposed.utf8) + ".pcd";
+  copySample("portrait-cw.pcd", u8"caf\u00e9.pcd");
+  copySample("landscape.pcd");
+  const ProgramRun result = run({missing, "landscape.pcd"});
+  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.out, "landscape.bmp\n");
+  EXPECT_EQ(result.err, openFailure(missing, missingFileReason()) + "\n1 converted, 1 failed\n");
+}
+
 }  // namespace
